The layout tests check each result a second time, apart from the expected values, so that a wrong expectation cannot hide a bad layout. Today those second checks let bad results through. They trust the layout code's own overlap answer, which is not tested directly. They accept a chat area that leaves its bounds or has a forbidden size, and debug text that runs off the screen's sides. Rejoining a wrapped line also hides an empty first row. Make these checks catch such results, and test directly when two boxes overlap. Keep the existing checks and cases.

The loop after `chooseChatArea` has a stated purpose: its comment says it is checked apart from the expected box, so that a wrong expectation in the table cannot hide an overlap. The debug text loop has the same role for `placeDebugTexts`. These checks matter when the table and the code are wrong together, for example after someone copies a new result into the table. I judge them by what they catch in that situation.

The first weakness is that both loops ask `GuiBox::overlaps`, which is declared in the same header as the functions under test. `chooseChatArea` probably uses it to reject candidates as well. If `overlaps` wrongly answers false, the layout code may produce an overlap and the loop will then approve it. Both loops only use `EXPECT_FALSE`, so an `overlaps` that always returns false satisfies every one of those expectations.

A concrete debug text input shows this. Take five left lines 256 wide and 10 high at (50, 3), and a right text of 120 x 40 at (305, 15). The second line covers x from 50 up to but not including 306, and y from 13 up to 23. The right text starts at x = 305 and y = 15, so the two share the pixel column 305. With a faulty `overlaps` and an equally wrong expected place, the present loop passes.

I therefore want an overlap test that belongs to the test file. `sharesPixel` takes the larger of the two left edges and the smaller of the two right edges, does the same vertically, and requires a positive span on both axes. For the input above it compares 305 with 306 and 15 with 23, so it returns true and the expectation fails. The original `overlaps` expectations stay beside it, because they still exercise the production function on real layouts.

A second implementation is only useful if it is right, and `overlaps` itself deserves a direct test. One table of literal answers serves both. It measures other boxes against one at (10, 20) of size 30 x 40, whose last column is 39 and last row 59. A box starting at (39, 59) shares exactly one pixel and must count as overlapping, while one starting at x = 40 only touches the right side and must not.

The table also needs shapes that simple implementations get wrong. A band 100 wide and 5 high that crosses the box has no corner inside it, and the box has no corner inside the band, so a test of corners alone would miss it. Two more boxes share only the columns or only the rows, which catches an implementation that joins the axes with "or". I ask each question in both directions, since overlap is symmetric and the production function is a member called on one side.

I leave empty boxes out of that table. The header calls a box empty when either side is 0 or less, but it does not say what `overlaps` answers for an empty box lying inside another. Pinning an answer there would mean guessing at the contract. `sharesPixel` returns false for an empty box, because its span on at least one axis is not positive. That suits the existing demand that an empty chat area must overlap nothing.

The second weakness is that the chat area loop looks at the taken boxes only. Take bounds of 426 x 240, a taken panel starting at y = 110, and a chosen area at (23, 0) of size 420 x 110. Its right edge is 443, which is 17 pixels outside the bounds, and its width exceeds the maximum of 320 passed to the function. It still ends exactly where the panel begins, so the present loop has nothing to say about it.

The header promises a rectangle inside the bounds, and the call passes a maximum width and a minimum size, so I check all three. `liesInside` compares the four edges and returns false for the 443 against 426, and the width check reports 420 against 320. The size limits apply only to a result that is not empty, because an empty box is the documented answer when no free rectangle is large enough. The default empty box sits at (0, 0), inside bounds that start there, so the bounds check can run for every result.

For the debug texts I want the matching screen checks, but I cannot simply demand that both texts lie inside the screen. The header allows the right text to go below the left one when no place inside the screen works, and on a low screen it may then run past the bottom. What always holds is the horizontal rule: the right text ends one pixel short of the screen's right edge. Its y is also never less than 15, since it starts there or lower.

The rule about the right edge also holds when there is no right text. With a size of (0, 0) on a screen 341 wide, the place is x = 340, and 340 + 0 is still 341 - 1. Each left line can be checked against the whole screen. At x = 50, a line 256 wide ends at 306, which fits a screen 341 wide, and five lines of height 10 end at y = 53. The line number stays in the failure message, so a failure points at the line concerned.

The third weakness is in the test that rejoins a wrapped line. It decides whether to put back a space by asking whether `joined` is empty, which is not the same as asking whether this is the first row. Suppose the wrapper returned an empty row followed by "word0 word1". The first pass leaves `joined` empty, the second therefore adds no space, and the result is "word0 word1", equal to the text. The stray blank row goes unseen, although the comment above the loop says a lost or doubled character would show.

Using the row's position settles it. The same rows then give " word0 word1", with a leading space that the text does not have, and the comparison fails. A correct wrap gives the same string as before, and the width check on each row stays. An empty last row was already handled properly, since `joined` is not empty by then and the space is put back before it.

I considered relying on the exact expected values alone, since they already pin each case. That would abandon what the comment in the chat area test asks for, and these checks also guard cases that someone writes later. The new expectations should pass with the current layout code, because they restate its documented rules. What remains is to run the whole test program and confirm it. `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of leaning on the fixture header.

@@ -4,6 +4,8 @@
 
 #include "view/OverlayLayout.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "render/Font.h"
@@ -23,6 +25,25 @@
 // Wrap widths in the cases are given as the measured width of a phrase, so they follow the font's
 // glyph widths instead of fixed pixel counts.
 int widthOf(const std::string& text) { return IGuiPainter::measureText(Font::generic, text, false).x; }
+
+// Whether two boxes have a pixel in common, worked out here and not by GuiBox::overlaps: the
+// checks made apart from the expected values must not trust the code they check.
+bool sharesPixel(const GuiBox& a, const GuiBox& b)
+{
+    const int left = std::max(a.pos.x, b.pos.x);
+    const int right = std::min(a.pos.x + a.size.x, b.pos.x + b.size.x);
+    const int top = std::max(a.pos.y, b.pos.y);
+    const int bottom = std::min(a.pos.y + a.size.y, b.pos.y + b.size.y);
+    return left < right && top < bottom;
+}
+
+// Whether no edge of inner lies outside outer; the two may share edges.
+bool liesInside(const GuiBox& inner, const GuiBox& outer)
+{
+    return inner.pos.x >= outer.pos.x && inner.pos.y >= outer.pos.y
+        && inner.pos.x + inner.size.x <= outer.pos.x + outer.size.x
+        && inner.pos.y + inner.size.y <= outer.pos.y + outer.size.y;
+}
 
 class OverlayLayout : public ::testing::Test {
 protected:
@@ -31,6 +52,38 @@
     void SetUp() override { installTestFont(); }
 };
 } // namespace
+
+TEST(GuiBoxes, OverlapWhereTheyShareAPixelAndNotWhereTheyTouch)
+{
+    // Its last column is 39 and its last row 59.
+    const GuiBox box { { 10, 20 }, { 30, 40 } };
+    struct Case {
+        const char* what;
+        GuiBox other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        { "the same box", { { 10, 20 }, { 30, 40 } }, true },
+        { "one pixel at the bottom right corner", { { 39, 59 }, { 5, 5 } }, true },
+        { "one pixel at the top left corner", { { 6, 16 }, { 5, 5 } }, true },
+        { "wholly inside", { { 20, 30 }, { 5, 5 } }, true },
+        { "crossing, with no corner of either in the other", { { 0, 35 }, { 100, 5 } }, true },
+        { "touching the right side", { { 40, 20 }, { 5, 40 } }, false },
+        { "touching the left side", { { 5, 20 }, { 5, 40 } }, false },
+        { "touching the top", { { 10, 15 }, { 30, 5 } }, false },
+        { "touching the bottom", { { 10, 60 }, { 30, 5 } }, false },
+        { "the same columns, rows apart", { { 10, 100 }, { 30, 5 } }, false },
+        { "the same rows, columns apart", { { 100, 20 }, { 5, 40 } }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.overlaps(c.other), c.overlap);
+        EXPECT_EQ(c.other.overlaps(box), c.overlap);
+        // The tests' own answer, which the checks below rely on, is held to the same table.
+        EXPECT_EQ(sharesPixel(box, c.other), c.overlap);
+        EXPECT_EQ(sharesPixel(c.other, box), c.overlap);
+    }
+}
 
 TEST(ChatArea, IsTheLargestFreeRectangleLowestThenLeftmost)
 {
@@ -85,9 +138,18 @@
         const GuiBox chosen = chooseChatArea(c.bounds, c.taken, 320, 120, minSize);
         EXPECT_EQ(chosen, c.chosen);
         // Checked apart from the expected box, so a wrong expectation in the table cannot hide an
-        // overlap. An empty result must overlap nothing either.
-        for (const GuiBox& box : c.taken)
+        // area outside the bounds, one of a size not asked for, or an overlap. An empty result has
+        // no size to check, but it must overlap nothing either.
+        EXPECT_TRUE(liesInside(chosen, c.bounds));
+        if (!chosen.isEmpty()) {
+            EXPECT_LE(chosen.size.x, 320);
+            EXPECT_GE(chosen.size.x, minSize.x);
+            EXPECT_GE(chosen.size.y, minSize.y);
+        }
+        for (const GuiBox& box : c.taken) {
             EXPECT_FALSE(chosen.overlaps(box)) << ::testing::PrintToString(box);
+            EXPECT_FALSE(sharesPixel(chosen, box)) << ::testing::PrintToString(box);
+        }
     }
 }
 
@@ -140,9 +202,11 @@
     std::string joined;
     // A break at a space drops that space from both rows, so putting one back between rows must
     // give the original text. A lost or doubled character would show in the comparison.
-    for (const std::string& row : line.rows) {
-        EXPECT_LE(widthOf(row), width) << row;
-        joined += (joined.empty() ? "" : " ") + row;
+    // The space depends on the row's position, not on joined being empty, so an empty first row
+    // shows as a leading space.
+    for (size_t row = 0; row < line.rows.size(); ++row) {
+        EXPECT_LE(widthOf(line.rows[row]), width) << line.rows[row];
+        joined += (row == 0 ? "" : " ") + line.rows[row];
     }
     EXPECT_EQ(joined, text);
 
@@ -248,11 +312,19 @@
         const DebugTextPlaces places = placeDebugTexts(c.screen, c.leftLines, 10, c.rightSize, 25);
         EXPECT_EQ(places.left, c.places.left);
         EXPECT_EQ(places.right, c.places.right);
+        // Where nothing fits, the right text may run past the bottom of the screen, so only its
+        // right edge and its highest place are checked here.
+        const GuiBox screen { { 0, 0 }, c.screen };
+        const GuiBox rightText { places.right, c.rightSize };
+        EXPECT_EQ(rightText.right(), c.screen.x - 1);
+        EXPECT_GE(rightText.pos.y, 15);
         // Each line is tested with its own width, since the right text may sit beside short lines
         // while longer ones above reach past its left edge.
         for (size_t line = 0; line < c.leftLines.size(); ++line) {
             const GuiBox box { places.left + glm::ivec2(0, static_cast<int>(line) * 10), { c.leftLines[line], 10 } };
-            EXPECT_FALSE(box.overlaps({ places.right, c.rightSize })) << "line " << line;
+            EXPECT_TRUE(liesInside(box, screen)) << "line " << line;
+            EXPECT_FALSE(box.overlaps(rightText)) << "line " << line;
+            EXPECT_FALSE(sharesPixel(box, rightText)) << "line " << line;
         }
     }
 }
